The shortcut conflict search accepts the system's shortcuts as a `QSet` or a `std::unordered_set`, but the tests only ever give it a filled `QSet`. The one `std::unordered_set` they pass is empty, so a lookup that breaks there goes unnoticed. Please have the conflict tests hold both kinds of set to the same results. Also cover two situations that are missing: system shortcuts that nearly match a binding but are not the same keys, and several unrelated clashes in one search. A failed comparison of conflicts should print something readable. Existing expectations must all stay.

The conflict tests call `ShortcutConflicts::find` directly and choose a set type at each call. Where the system has a shortcut at all, that type is `QSet<Shortcut>`: once holding `grab`, and twice holding `system`. `std::unordered_set<Shortcut>` appears in a single call, the one with three commands on one shortcut, and there it is empty. It therefore shows that the type compiles, and that an empty set adds no clash, but nothing about finding an entry.

That matters because the two containers do not share a lookup path. `QSet` hashes through `qHash`, while `std::unordered_set` goes through the `std::hash` specialisation for `Shortcut`. The search promises to work with either, and a caller that holds a standard set depends on the second path. If that path stopped finding a shortcut that is in the set, the present tests would still pass.

Take the test where `first` is on key code 21 with shift and command, raw value 12, and `second` is on key code 38 with raw value 13. The system set holds only the first of these shortcuts. Today this asks a `QSet` and expects one entry, `system()` for `first`. The same question is never put to a `std::unordered_set`. With the new helper, both sets are built from that one shortcut, both searches run, and a standard set that missed key code 21 would give an empty map that differs from the one-entry map and fails the test.

I put this into one helper, `clashes`, which takes the bindings and a list of system shortcuts. It searches once with each container, expects the two maps to be equal, and returns the `QSet` result. The checks already in the tests then apply to that result, and the equality carries them over to the other container. The tests also become shorter, since they state shortcuts and no longer container types.

The framework's typed tests would be the other obvious route, with the set type as a parameter. They need a fixture class whose name is also the suite name. A fixture called `ShortcutConflicts` in the anonymous namespace would hide the namespace of the same name that `find` lives in, so the suite would have to be renamed. Writing each call out twice would also work, but someone adding a case later could easily forget the second container. The helper keeps the suite and test names as they are.

The comparison inside the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form returns without a value, so it cannot be used in a function that returns the map. The non-fatal form is also more useful here, because the caller's own checks still run and show whether the `QSet` result is wrong as well or the two merely disagree.

Comparing whole maps makes the failure text matter more. `Recording` has a `PrintTo`, but `ShortcutConflict` has none, so the framework will probably fall back to dumping its bytes, which for a struct holding a vector says nothing useful. I give it a printer in the same style, placed in `ZantrelKit` so that argument-dependent lookup finds it. It writes the kind as a number, followed by the commands as numbers. In the three-command test, the entry for `first` reads `Conflict(0, 1, 2)`: kind `sameAs`, then `second` and `third`. The printer is a template over the command type, as the struct itself is, and it only needs that type to convert explicitly to `int`, which the test enum does.

The first missing case is a near match in the system set. The existing tests show that two commands do not clash when their raw modifiers differ, even by an unknown bit, but they never ask that of the system's shortcuts. I bind `first` to key code 17 with raw value 13 and offer the system three neighbours: key code 38 with 13, key code 17 with 12, and key code 17 with 29, which is 13 plus the unknown bit 16. None equals the binding, so the result must be empty in both containers.

An empty result alone could also come from a lookup that never finds anything. For that reason the same test repeats the search with the bound shortcut added to the three neighbours, and expects exactly one entry, `system()` for `first`. Together the two halves pin down that the match is exact and that a larger set still finds the right member.

The second missing case is several clashes at once. Each test so far has at most one group of commands on the same keys, so names leaking from one group into another would not show. With three commands, two separate pairs are impossible, so `TestCommand` gains `fourth` and `fifth` at the end. The order of the first three is unchanged, which keeps the sorted expectations valid.

In that test, `first` and `fourth` share `grab`, `second` and `fifth` share another shortcut, and `third` alone sits on a system shortcut. The system also uses `grab`. The expected result has five entries: each command in a pair names only its partner, and only `third` gets `system()`. Having `grab` in the system set as well checks, next to a genuine system clash, that a duplicate takes precedence.

The local `Conflict` aliases move up beside the helper, because its return type needs the same name and the tests can then share it. I include `<initializer_list>` and `<map>` directly, since the tests now name both types themselves. The expected values in the existing tests stay as they are, and the recording tests need no change, because they do not involve a set of shortcuts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <unordered_set>
 
@@ -13,6 +15,14 @@
     *out << "Recording(" << int(recording.kind());
     if (recording.shortcut())
         *out << ", " << recording.shortcut()->keyCode << ", " << recording.shortcut()->modifiers.rawValue();
+    *out << ")";
+}
+
+template <class Command>
+void PrintTo(const ShortcutConflict<Command>& conflict, std::ostream* out) {
+    *out << "Conflict(" << int(conflict.kind);
+    for (const Command command : conflict.commands)
+        *out << ", " << int(command);
     *out << ")";
 }
 }  // namespace ZantrelKit
@@ -24,7 +34,18 @@
 namespace {
 
 // Stands in for the app's commands: ordered by declaration.
-enum class TestCommand { first, second, third };
+enum class TestCommand { first, second, third, fourth, fifth };
+
+using Conflict = ShortcutConflict<TestCommand>;
+
+// Searches with the system's shortcuts in a QSet and in a std::unordered_set, which
+// must agree, and returns what was found.
+std::map<TestCommand, Conflict> clashes(const std::map<TestCommand, Shortcut>& bindings,
+                                        std::initializer_list<Shortcut> system) {
+    auto found = ShortcutConflicts::find<TestCommand>(bindings, QSet<Shortcut>(system));
+    EXPECT_EQ(ShortcutConflicts::find<TestCommand>(bindings, std::unordered_set<Shortcut>(system)), found);
+    return found;
+}
 
 TEST(ShortcutRecording, ModifierKeysAloneKeepWaiting) {
     EXPECT_EQ(Recording(59, Modifiers::command, false), Recording::waiting());
@@ -66,27 +87,23 @@
 
 TEST(ShortcutConflicts, CommandsOnTheSameKeysNameEachOther) {
     const Shortcut grab{17, Modifiers(13)};
-    using Conflict = ShortcutConflict<TestCommand>;
-    const auto found = ShortcutConflicts::find<TestCommand>(
-        {{TestCommand::first, grab}, {TestCommand::second, grab}}, QSet<Shortcut>{grab});
+    const auto found = clashes({{TestCommand::first, grab}, {TestCommand::second, grab}}, {grab});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found.at(TestCommand::first), Conflict::sameAs({TestCommand::second}));
     EXPECT_EQ(found.at(TestCommand::second), Conflict::sameAs({TestCommand::first}));
 
     // Same key code, different raw modifiers (an unknown bit included): no clash.
-    EXPECT_TRUE(ShortcutConflicts::find<TestCommand>({{TestCommand::first, grab},
-                                                      {TestCommand::second, {17, Modifiers(13 | 16)}},
-                                                      {TestCommand::third, {38, Modifiers(13)}}},
-                                                     QSet<Shortcut>{})
+    EXPECT_TRUE(clashes({{TestCommand::first, grab},
+                         {TestCommand::second, {17, Modifiers(13 | 16)}},
+                         {TestCommand::third, {38, Modifiers(13)}}},
+                        {})
                     .empty());
 }
 
 TEST(ShortcutConflicts, ThreeOnOneShortcutGiveThreeSortedEntries) {
     const Shortcut shared{0, Modifiers::command};
-    const auto found = ShortcutConflicts::find<TestCommand>(
-        {{TestCommand::third, shared}, {TestCommand::first, shared}, {TestCommand::second, shared}},
-        std::unordered_set<Shortcut>{});
-    using Conflict = ShortcutConflict<TestCommand>;
+    const auto found = clashes(
+        {{TestCommand::third, shared}, {TestCommand::first, shared}, {TestCommand::second, shared}}, {});
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found.at(TestCommand::first), Conflict::sameAs({TestCommand::second, TestCommand::third}));
     EXPECT_EQ(found.at(TestCommand::second), Conflict::sameAs({TestCommand::first, TestCommand::third}));
@@ -95,11 +112,41 @@
 
 TEST(ShortcutConflicts, TheSystemCountsOnlyWithoutADuplicate) {
     const Shortcut system{21, Modifiers{Modifiers::shift, Modifiers::command}};
-    const auto found = ShortcutConflicts::find<TestCommand>(
-        {{TestCommand::first, system}, {TestCommand::second, {38, Modifiers(13)}}}, QSet<Shortcut>{system});
+    const auto found =
+        clashes({{TestCommand::first, system}, {TestCommand::second, {38, Modifiers(13)}}}, {system});
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.at(TestCommand::first), ShortcutConflict<TestCommand>::system());
-    EXPECT_TRUE(ShortcutConflicts::find<TestCommand>({}, QSet<Shortcut>{system}).empty());
+    EXPECT_EQ(found.at(TestCommand::first), Conflict::system());
+    EXPECT_TRUE(clashes({}, {system}).empty());
+}
+
+TEST(ShortcutConflicts, TheSystemMustUseExactlyTheSameKeys) {
+    const Shortcut bound{17, Modifiers(13)};
+    const Shortcut otherKey{38, Modifiers(13)};
+    const Shortcut fewerModifiers{17, Modifiers(12)};
+    const Shortcut unknownBit{17, Modifiers(13 | 16)};
+    EXPECT_TRUE(clashes({{TestCommand::first, bound}}, {otherKey, fewerModifiers, unknownBit}).empty());
+
+    const auto found = clashes({{TestCommand::first, bound}}, {otherKey, fewerModifiers, unknownBit, bound});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at(TestCommand::first), Conflict::system());
+}
+
+TEST(ShortcutConflicts, SeparateClashesAreKeptApart) {
+    const Shortcut grab{17, Modifiers(13)};
+    const Shortcut shared{0, Modifiers::command};
+    const Shortcut system{21, Modifiers{Modifiers::shift, Modifiers::command}};
+    const auto found = clashes({{TestCommand::first, grab},
+                                {TestCommand::second, shared},
+                                {TestCommand::third, system},
+                                {TestCommand::fourth, grab},
+                                {TestCommand::fifth, shared}},
+                               {grab, system});
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.at(TestCommand::first), Conflict::sameAs({TestCommand::fourth}));
+    EXPECT_EQ(found.at(TestCommand::second), Conflict::sameAs({TestCommand::fifth}));
+    EXPECT_EQ(found.at(TestCommand::third), Conflict::system());
+    EXPECT_EQ(found.at(TestCommand::fourth), Conflict::sameAs({TestCommand::first}));
+    EXPECT_EQ(found.at(TestCommand::fifth), Conflict::sameAs({TestCommand::second}));
 }
 
 }  // namespace
